The scaling values of a compressed FITS image (`ZSCALE`, `ZZERO`, `BZERO`, `BSCALE`) are refused when they use the double-precision exponent letter that FITS allows. A header with `BZERO = 3.2768D4` fails with "is not a number", although the value is plain 32768. Whether a decimal point is understood also depends on the process's numeric locale.

Please accept `D` as well as `E` exponents, and read these values the same way in every locale. Text that is not a decimal number, including hexadecimal such as `0x10`, which passes today, should be refused with the existing message.

The check for floating-point header values sits in `HeaderCards::number`. It hands the card's text to `std::strtod` and then requires that the whole text is consumed, that the card is not a quoted string, and that the result is finite. That accepts exactly what the C library considers a number, which is close to what FITS considers a number but not the same.

The clearest difference is the exponent letter. FITS lets a double-precision value carry `D` where a single-precision one carries `E`, a habit inherited from Fortran. `std::strtod` does not know that letter. For `3.2768D4` it reads `3.2768` and stops at the `D`, so `*end == '\0'` is false and the function reports `BZERO of '3.2768D4' is not a number`. The present comment even states that `1.5D3` fails on the `D`. The same happens to `ZSCALE`, `ZZERO` and `BSCALE`, which go through the same function.

The second difference is the locale. `std::strtod` takes its decimal point from the C locale in force. If the process has adopted a locale that writes a comma, `1.5` stops at the point and is refused, while `1,5` would pass. Whether either process that runs this check ever sets such a locale still has to be checked, but a file format should not depend on the answer. The third difference is that `std::strtod` also reads hexadecimal, so `0x10` passes today although no FITS value is written that way.

The smallest remedy would be to copy the text, replace `D` by `E` and call `std::strtod` again. That cures the first difference only, and a blind replacement gives the letter a meaning wherever it stands. I prefer to check the form of the number first: an optional sign, decimal digits with at most one point, then perhaps an exponent letter, an optional sign and at least one digit, with nothing after it. Once that form is established, the position of the exponent letter is known, and writing an `E` there is safe.

The conversion is still needed, because a well-formed text can be too large for a `double`. I do it with a `std::istringstream` imbued with `std::locale::classic()`, so the point is always a point. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and nothing here needs its speed. The result is used only to refuse a value that is out of range; `number` still returns no value to its callers.

With `3.2768D4`, the new check counts one digit before the point and four after it, finds `D` at index 6, reads `4` as the exponent and reaches the end of the text. The stream then converts `3.2768E4` to 32768 and the card is accepted. With `0x10`, the digits end after `0`, the next character is `x`, which is neither a point nor an exponent letter, and the card is refused with the same message that other bad values already get.

The forms that pass today and are decimal numbers must keep passing. `1.5` and `-2E3` fit the form directly. So do `5.` and `.5`, because I count digits on both sides of the point together and ask for at least one in total. A lone `.` or `-` has none and fails, and so does `E5`. `inf` and `nan` fail on the form, before any conversion, and `1E999` has the right form but fails in the conversion because it is out of range.

Case needs a decision. FITS writes its exponent letters in upper case, but `std::strtod` accepts a lower-case `e`, so a header with `1.5e3` is read today and has to stay readable. A lower-case `d` is neither standard nor accepted today. I leave it refused, since cfitsio must later read the same card, and I would not rely on it understanding that letter. It probably does accept the upper-case `D`, as that is standard notation, but this is worth confirming against the cfitsio version the program builds with.

The integer check keeps its rules. Keywords such as `ZBLANK` must be written as integers, and an exponent in them is still an error, whichever letter it uses. It does share two small steps with the new check, namely skipping a sign and finding the end of a run of digits, so I let `integer` use the same helpers. There, the old test asks that no character other than a digit follows the sign, and the new one asks that the run of digits reaches the end of the text. With the condition `digits > 0` beside it, the two give the same answer, and the limit of 18 digits stays.

The error text for a refused value remains `keyword + " of '" + value->text + "' is not a number"`, with the header's own spelling rather than the rewritten one. Quoted values are still refused, so `'1.5'` is a string and not a number. Both the live decoding and the unpacking process reach these checks through `inspectFitsImage`, so they gain the new spelling together and neither accepts a card that the other refuses.

A test should build a valid compressed header and vary one scaling card at a time. `3.2768D4`, `1D0`, `-2E3`, `1.5e3`, `5.` and `.5` should be accepted; `1.5d3`, `1.5D`, `1D+`, `1.5D3X`, `0x10`, `nan` and `1E999` should be refused with the message quoted above. A floating-point image with `ZSCALE` and `ZZERO` in `D` notation deserves its own case, because those cards are checked in `quantizationSane`.

One further test should set a numeric locale with a decimal comma, where the machine has one, and confirm that `1.5` passes and `1,5` does not. For integers, a `ZBLANK` of `1D3` should still fail, which pins down that the looser spelling applies only to the four scaling values.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr std::array<std::int64_t, 6> kSampleBitpix = {8, 16, 32, 64, -32, -64};
 constexpr std::array<std::int64_t, 2> kRiceBlockSizes = {16, 32};
 constexpr std::array<std::int64_t, 4> kBytesPerPixel = {1, 2, 4, 8};
+// FITS writes E for single and D for double precision; a lower-case e is tolerated, a lower-case d
+// is not.
+constexpr std::array<char, 3> kExponentLetters = {'E', 'e', 'D'};
 constexpr std::array<const char*, 3> kQuantizations = {"NO_DITHER", "SUBTRACTIVE_DITHER_1", "SUBTRACTIVE_DITHER_2"};
 
 template <typename Values>
@@ -64,6 +69,51 @@
     if (a != 0 && b > limit / a)
         return std::nullopt;
     return a * b;
+}
+
+// The index after an optional sign at `at`, or `at` itself when no sign stands there.
+std::size_t pastSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the run of decimal digits at `at`, or `at` itself when no digit stands there.
+std::size_t pastDigits(const std::string& text, std::size_t at)
+{
+    // A run that reaches the end of the text gives npos, which the minimum turns into the size.
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether `text` is a decimal number as FITS writes it, and within a double's range: an optional
+// sign, digits with at most one point, and perhaps an exponent after E or D.
+bool isReal(const std::string& text)
+{
+    const std::size_t whole = pastSign(text, 0);
+    std::size_t end = pastDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" have a digit on one side of the point, which is enough; "." has none.
+    if (digits == 0)
+        return false;
+    std::string withE = text;
+    if (end < text.size()) {
+        if (!oneOf(kExponentLetters, text[end]))
+            return false;
+        withE[end] = 'E';
+        const std::size_t exponent = pastSign(text, end + 1);
+        end = pastDigits(text, exponent);
+        if (end == exponent || end != text.size())
+            return false;
+    }
+    // The classic locale keeps the decimal point a point, whatever locale the process has set.
+    std::istringstream stream(withE);
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    return (stream >> parsed) && std::isfinite(parsed);
 }
 
 std::int64_t paddedToBlock(std::int64_t bytes)
@@ -185,10 +235,10 @@
         const std::string& text = value->text;
         // An optional sign then 1 to 18 digits; 18 digits stay below 2^63, so strtoll cannot
         // overflow. "1E-1", "2.0", a quoted '5' and a bare "-" all fail.
-        const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+        const std::size_t start = pastSign(text, 0);
         const std::size_t digits = text.size() - start;
         const bool integral = !value->quoted && digits > 0 && digits <= 18 &&
-            text.find_first_not_of("0123456789", start) == std::string::npos;
+            pastDigits(text, start) == text.size();
         if (integral)
             result = std::strtoll(text.c_str(), nullptr, 10);
         // result is read only when integral holds, since the test short-circuits before the range
@@ -242,11 +292,9 @@
             return false;
         if (!value)
             return true;
-        char* end = nullptr;
-        // strtod must consume the whole text: "1.5" and "-2E3" pass, "1.5D3" fails on the D, and
-        // "inf" or "nan" fail as not finite; the value itself is only checked, never returned.
-        const double parsed = std::strtod(value->text.c_str(), &end);
-        if (!value->quoted && !value->text.empty() && *end == '\0' && std::isfinite(parsed))
+        // "1.5", "-2E3" and "1.5D3" pass; "inf", "nan" and "0x10" are no FITS numbers, and "1E999"
+        // is too large; the value itself is only checked, never returned.
+        if (!value->quoted && isReal(value->text))
             return true;
         error = keyword + " of '" + value->text + "' is not a number";
         return false;
@@ -370,8 +418,8 @@
     }
     std::optional<std::string> method;
     std::int64_t seed = 0;
-    // ZSCALE and ZZERO, when present, must be finite numbers; ZDITHER0 defaults to 1 and must lie
-    // from 1 to 10000.
+    // ZSCALE and ZZERO, when present, must be finite numbers, whose exponent may follow E or D;
+    // ZDITHER0 defaults to 1 and must lie from 1 to 10000.
     if (!cards.number("ZSCALE", error) || !cards.number("ZZERO", error) ||
         !cards.string("ZQUANTIZ", method, error) ||
         !cards.integer("ZDITHER0", 1, kMaxDitherSeed, seed, error, std::int64_t(1)))
@@ -430,7 +478,8 @@
     bool scaleColumns = false;
     std::int64_t blank = 0;
     // Quantization is checked only for negative ZBITPIX; ZBLANK is optional but, when present, an
-    // int32 written as an integer.
+    // int32 written as an integer. BZERO and BSCALE, optional too, are numbers whose exponent may
+    // follow E or D.
     if (!columnsSane(cards, scaleColumns, error) || (zbitpix < 0 && !quantizationSane(cards, scaleColumns, error)) ||
         !riceParametersSane(cards, int(zbitpix), error) || !cards.number("BZERO", error) ||
         !cards.number("BSCALE", error) ||
